ChooseRemark treats seat 0 as the only person at the table. When a second seat is held by a person, that seat can be picked to comment on somebody else's turn, and if it wins the hand it announces its own victory as if it were a character. Remarks should work for tables with several people: the comment on a person's turn comes from a character, a person who leads at the end of a hand is told so by a character, and when no character can speak the remark is empty. Tables where only seat 0 is a person keep today's remarks and draws.

Who sits where is recorded per seat: FishSeat has its own human field, and IsHuman takes any seat number. The remark code only half follows that model. It asks IsHuman(turn_) to decide whether the current player needs somebody else to speak, but then it assumes that every seat from 1 upwards is a character. The header describes the choice as a random computer seat, so the assumption also contradicts the documented intent.

The first symptom is in the choice of speaker. On a person's turn the code computes 1 + Draw(playerCount_ - 1), which covers all the seats from 1 up to the player count without checking who holds them. Take four players with people in seats 0 and 2, and turn_ equal to 0. The call is Draw(3), and a draw of 1 gives speaker 2, so a person's seat is made to say a character's line. When the turn belongs to seat 2, the same draw even makes that person comment on their own turn.

The second symptom is in TALK_HAND_OVER. Only leaders[0] leads to SAY_YOU_WON_THE_GAME, and any other leader speaks SAY_I_WON_THE_GAME for itself. With books 2, 3, 5, 3 and a person in seat 2, the present lines give seat 2 with SAY_I_WON_THE_GAME. The person should instead be addressed by a character, just as seat 0 is today.

For the speaker I want a list of the seats from 1 up to the player count that are not held by people, and one draw among them. In the first example the list is 1 and 3, the call becomes Draw(2), and a draw of 1 gives seat 3. I considered drawing as before and repeating the draw while it hits a person. That would consume an unpredictable number of draws, and it would never finish at a table without characters, so building the list first is safer.

The draws matter because Draw uses the injected dice, and tests that supply dice probably depend on the order and the arguments. With a person only in seat 0 the list holds seats 1 to playerCount_ - 1 in order. The argument is therefore still playerCount_ - 1, and index k still gives seat 1 + k. With three players that remains Draw(2), choosing seat 1 or 2. At tables with more people the argument changes, which is unavoidable because there are fewer candidates.

There may also be no candidate at all, for instance two players who are both people. Today Draw(1) gives 0 and the speaker is seat 1, a person. With the new choice the list is empty, the dice are not thrown for the speaker, and the speaker is kNoSeat. The Draw(3) for lucky that follows still happens, so that part of the sequence is unaffected.

A remark with kNoSeat already counts as unsaid, because Said() requires a seat as well as a first situation. Even so, I don't want to return a remark that has a situation and a chance but nobody to say it, since a caller that reads the fields directly could be misled. Returning a default Remark whenever Said() is false covers this in one place at the end. An early return before the switch would be a worse choice, because it would also silence remarks that take their seat from somewhere other than speaker.

For the end of the hand, the condition becomes whether a person is among the leaders. In the example with books 2, 3, 5, 3 and turn_ at seat 1, the result is seat 1 with SAY_YOU_WON_THE_GAME and importance 1.0. I keep leaders[0] as sufficient by itself, without checking IsHuman(0), because that is how seat 0 is treated now and nothing here requires it to change. A person also takes precedence in a tie with a character, which extends the existing rule for seat 0. After that check every remaining leader is a character, so the loop that lets the lowest leading seat speak can stay as it is.

Both pieces fit as small functions in the unnamed namespace, using the public PlayerCount, IsHuman and Draw, so the class declaration stays untouched. One limit remains: Remark has no field for the person being addressed, so with several people the line does not say which of them won. Solving that would need a wider interface, and the score display probably makes it clear anyway.

Tests should pin the speaker with people in seats 0 and 2 for both possible draws, expecting seats 1 and 3. They should also check that a leading person in seat 2 is addressed by a character, that a tie between that person and a character gives the same line, and that a table of two people yields a remark whose Said() is false. A case with only seat 0 held by a person should confirm that the arguments passed to the dice are unchanged.

@@ -5,7 +5,8 @@
  * askedRank_ and taken_, so their order matters: CollectAskedCards lists the cards, BeginTake
  * removes them from the asked hand and GiveTaken adds them to the asker's. Alongside, memory_
  * notes for each rank and seat what the asks have shown, and ChooseRemark picks what a character
- * says.
+ * says. People may hold several seats: the remarks then come from the characters that are left, and
+ * a person is only spoken to.
  */
 #include "games/gofish/FishRules.h"
 
@@ -20,6 +21,30 @@
 // Used when the constructor gets no dice. Shuffling draws on deckRandom_ instead, so the two
 // sources stay apart.
 int AppDice(int n) { return RandomBelow(n); }
+
+// Picks who comments on a person's turn: one of the characters from seat 1 up, or kNoSeat when
+// people hold all those seats. With people in seats 0 and 2 of four, Draw(2) gives seat 1 or 3;
+// with a person in seat 0 alone, Draw(3) gives seat 1, 2 or 3.
+int PickCharacter(const FishRules& rules) {
+    int characters[kSeats];
+    int count = 0;
+    for (int s = 1; s < rules.PlayerCount() && s < kSeats; ++s)
+        if (!rules.IsHuman(s))
+            characters[count++] = s;
+    // The dice are thrown once, and not at all without a character.
+    return count > 0 ? characters[rules.Draw(count)] : kNoSeat;
+}
+
+// Whether a person is among the flagged leaders. Seat 0 counts as a person's without a look at
+// who sits there.
+bool PersonLeads(const FishRules& rules, const int leaders[kSeats]) {
+    if (leaders[0])
+        return true;
+    for (int s = 1; s < kSeats; ++s)
+        if (leaders[s] && rules.IsHuman(s))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -420,9 +445,10 @@
 Remark FishRules::ChooseRemark(int kind, int cards) {
     Remark r;
     int speaker = turn_;
-    // On a person's turn another seat speaks: with three players, 1 + Draw(2) gives seat 1 or 2.
+    // On a person's turn a character speaks; kNoSeat when there is none, which leaves the remark
+    // unsaid.
     if (IsHuman(turn_))
-        speaker = 1 + Draw(playerCount_ - 1);
+        speaker = PickCharacter(*this);
     int lucky = Draw(3);
     bool computerTurn = !IsHuman(turn_);
     // One of three variants, used only by TALK_DREW.
@@ -461,9 +487,9 @@
     case TALK_HAND_OVER: {
         int leaders[kSeats];
         FindLeaders(leaders);
-        // Seat 0 is looked at first, so it is named the winner in a tie; among the others the
-        // lowest seat speaks.
-        if (leaders[0]) {
+        // People are looked at first, so a person is named the winner in a tie with a character;
+        // among leading characters the lowest seat speaks.
+        if (PersonLeads(*this, leaders)) {
             r = {speaker, SAY_YOU_WON_THE_GAME, SAY_NONE, 0, 1.0};
         } else {
             for (int s = 1; s < kSeats; ++s)
@@ -477,7 +503,8 @@
     default:
         break;
     }
-    return r;
+    // A remark that nobody can say goes back empty, without its situations and chance.
+    return r.Said() ? r : Remark();
 }
 
 }  // namespace fish
